When a gradient record draws triangles, the allowance for cutting them into pieces is split evenly over every triangle that fits in the record. Triangles skipped for a bad vertex index take a share, and so do triangles whose vertices have fewer than three different colours, which a single linear gradient already draws exactly. The triangles that do need cutting are left with fewer pieces and coarser colours. Give the allowance to the drawn triangles with three different vertex colours, while keeping the total within a quarter of the record's bytes. Rectangle gradients should draw as before.

OnGradientFill computes one number, pieces, before its loop: size / 4 divided by count, where count is the number of objects that fit in the record. Every triangle that reaches GradientTriangle gets that same number as its limit. The division happens before any index has been read, so it cannot tell which triangles will be drawn or which of them can use more than one piece.

Two groups of triangles waste their share. The first group is skipped: when an index is not below vertices, the loop continues without drawing, yet the triangle was still counted in the divisor. The second group is drawn but gains nothing from being cut. GradientTriangle draws a triangle as a linear gradient between its two most different colours and gives the third vertex the nearest blend of them. If two vertices have the same colour, the third vertex's colour is one of the two ends, so a single gradient is exact. The same holds when all three colours are equal.

A small record shows the first case. Take three vertices with three different colours and two triangles, the second of which names vertex 7. The vertices start at byte 36 and take 16 bytes each, and a triangle takes 12, so the size is 36 + 48 + 24 = 108 bytes and size / 4 is 27. Today the valid triangle gets 27 / 2 = 13. GradientTriangle cuts into 4 or 16 triangles and stays within its limit, so 13 probably allows only the cut into 4. With the new split the skipped triangle counts for nothing, the valid one gets 27, and the cut into 16 fits.

The second case looks like this: six vertices and four valid triangles, of which only one has three different colours. The size is 36 + 96 + 48 = 180 bytes and size / 4 is 45. Today each triangle gets 45 / 4 = 11. Under the new rule the three simple triangles are limited to one piece each, and the remaining one gets (45 - 3) / 1 = 42.

The split needs to know the whole record before the first triangle is drawn, so I add a counting pass in PiecesPerTriangle. The alternative is a running allowance that is reduced after each call, but GradientTriangle returns nothing, so the decoder cannot learn how many pieces a call really used. A running allowance would also favour whichever triangles come first. Counting first keeps the share equal among the triangles that need it, and its cost is one more linear walk over indices that are already bounded by count.

Both passes must agree on which triangles are skipped and which are simple, otherwise the total could exceed the allowance. I therefore move the index check into ReadIndices and the colour test into ThreeColours, and both the counting pass and the drawing loop call them. The colour test needs only colours, so ColourAt takes that part out of VertexAt, which now calls it and yields the same value as before. ReadIndices stops at the first bad index, which is safe because neither caller uses the array after a false result.

The arithmetic needs one check, because size / 4 - single is unsigned. Every counted triangle occupies 12 bytes of the record, so size / 4 is at least three times count and the subtraction cannot wrap. For the same reason a triangle with three colours never gets less than it does today: taking one piece for each simple triangle leaves at least as much per remaining triangle as an even split. If no triangle has three colours, the function returns 1 and avoids dividing by zero. The total stays at or below size / 4, so the bound on output for a given record size still holds.

Rectangles never use pieces, so the counting pass is skipped for them and the value is simply 1. Their indices go through ReadIndices with a count of two, and the comparison with vertices is the same as before. The old divisor used std::max to guard against an empty record. That guard is no longer needed, so the algorithm header goes too.

Tests should pin down the two records above: the valid triangle is cut as finely as it would be if the bad one did not exist, and the three-coloured triangle among simple ones gets the larger allowance. A record whose triangles all have three colours should draw exactly as it does now, because then single is zero and the formula is the old one. A test with many triangles should also confirm that the number of pieces stays within a quarter of the record's bytes. Any existing expectation that counts the pieces of a triangle next to a skipped one still has to be checked, since that count can rise.

@@ -1,6 +1,5 @@
 // EMF decoder of EMR_GRADIENTFILL: vertices with 16-bit colour channels, then rectangles or
 // triangles naming them by index.
-#include <algorithm>
 #include <cstring>
 
 #include "byteorder/BEndTools.h"
@@ -14,6 +13,7 @@
 // vertices start at 36, the objects right after the declared vertices.
 const size_t kVerticesOffset = 36;
 const size_t kVertexSize = 16;  // x, y (32-bit), red, green, blue, alpha (16-bit)
+const size_t kTriangleSize = 12;  // three vertex indices (32-bit)
 enum : uint32_t { GRADIENT_FILL_RECT_H = 0, GRADIENT_FILL_RECT_V = 1, GRADIENT_FILL_TRIANGLE = 2 };
 
 struct Vertex {
@@ -28,11 +28,46 @@
     return (IsBigEndian() ? LE2BE_Word(v) : v) >> 8;
 }
 
-// A vertex: its point, and its colour from the high byte of each 16-bit channel.
+// A vertex's colour, from the high byte of each 16-bit channel.
+uint32_t ColourAt(const unsigned char* r, uint32_t index) {
+    const size_t at = kVerticesOffset + kVertexSize * (size_t)index;
+    return HighByte16(r, at + 8) << 16 | HighByte16(r, at + 10) << 8 | HighByte16(r, at + 12);
+}
+
+// A vertex: its point and its colour.
 Vertex VertexAt(const unsigned char* r, uint32_t index) {
     const size_t at = kVerticesOffset + kVertexSize * (size_t)index;
-    return {{(double)SignedField32(r, at), (double)SignedField32(r, at + 4)},
-            HighByte16(r, at + 8) << 16 | HighByte16(r, at + 10) << 8 | HighByte16(r, at + 12)};
+    return {{(double)SignedField32(r, at), (double)SignedField32(r, at + 4)}, ColourAt(r, index)};
+}
+
+// Reads the `number` indices of the object at byte `at`; false when one is past the vertices.
+bool ReadIndices(const unsigned char* r, size_t at, size_t number, uint32_t vertices,
+                 uint32_t (&index)[3]) {
+    for (size_t k = 0; k < number; ++k) {
+        index[k] = Field32(r, at + 4 * k);
+        if (index[k] >= vertices) return false;
+    }
+    return true;
+}
+
+// True when the vertices have three different colours; any other triangle is exact as one
+// linear gradient and needs no cutting.
+bool ThreeColours(const unsigned char* r, const uint32_t (&index)[3]) {
+    const uint32_t a = ColourAt(r, index[0]), b = ColourAt(r, index[1]), c = ColourAt(r, index[2]);
+    return a != b && b != c && a != c;
+}
+
+// The pieces each triangle of three colours may be cut into: no more in all, with one for each
+// other triangle drawn, than a quarter of the record's bytes (at least three per triangle).
+size_t PiecesPerTriangle(const unsigned char* r, size_t objects, uint32_t count,
+                         uint32_t vertices, uint32_t size) {
+    size_t single = 0, cut = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t index[3];
+        if (!ReadIndices(r, objects + kTriangleSize * (size_t)i, 3, vertices, index)) continue;
+        ++(ThreeColours(r, index) ? cut : single);
+    }
+    return cut ? (size / 4 - single) / cut : 1;
 }
 
 }  // namespace
@@ -45,19 +80,16 @@
     const uint32_t vertices = records::FitCount(declared, kVerticesOffset, kVertexSize, size);
     const uint64_t objects = kVerticesOffset + kVertexSize * (uint64_t)declared;
     if (vertices != declared || objects > size) return;
-    const size_t objectSize = mode == GRADIENT_FILL_TRIANGLE ? 12 : 8;
+    const size_t objectSize = mode == GRADIENT_FILL_TRIANGLE ? kTriangleSize : 8;
     const uint32_t count = records::FitCount(Field32(r, 28), objects, objectSize, size);
-    // Triangles may be cut into pieces: no more in all than a quarter of the record's bytes.
-    const size_t pieces = size / 4 / std::max<uint32_t>(count, 1);
+    const size_t pieces = mode == GRADIENT_FILL_TRIANGLE
+                              ? PiecesPerTriangle(r, (size_t)objects, count, vertices, size)
+                              : 1;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = objects + objectSize * (size_t)i;
         uint32_t index[3];
-        bool inside = true;
-        for (size_t k = 0; k < objectSize / 4; ++k) {
-            index[k] = Field32(r, at + 4 * k);
-            inside = inside && index[k] < vertices;
-        }
-        if (!inside) continue;  // an index past the vertices: the object is skipped
+        // An index past the vertices: the object is skipped.
+        if (!ReadIndices(r, at, objectSize / 4, vertices, index)) continue;
         if (mode != GRADIENT_FILL_TRIANGLE) {
             const Vertex a = VertexAt(r, index[0]), b = VertexAt(r, index[1]);
             m_dc.GradientRect(a.p, a.colour, b.p, b.colour, mode == GRADIENT_FILL_RECT_V);
@@ -70,7 +102,7 @@
             p[k] = v.p;
             c[k] = v.colour;
         }
-        m_dc.GradientTriangle(p, c, pieces);
+        m_dc.GradientTriangle(p, c, ThreeColours(r, index) ? pieces : 1);
     }
 }
 
